When the status line is too narrow for its items, those from the first misfit onwards are silently left out, and nothing tells the user that more exist. Worse, the blank cells where the first left-out item would have begun still react to a click as if the item were there, so a command can be chosen that is not on the screen. A status line that leaves items out should show a "»" mark in its last column, and a click should choose only items that are drawn. Keys of left-out items should keep working.

`DrawSelected` and `ItemAt` both walk the current items from column 0 and give each one its text length plus 2 cells. They differ in one respect. `DrawSelected` stops as soon as `x + len + 2 > Size().x`, so an item that does not fit whole is not drawn, and neither is anything after it. `ItemAt` has no such test and compares `local.x` with the span of every item in the list, including those that the drawing loop never reached.

Take three items whose texts are 5, 4 and 6 cells long, in a view 15 columns wide. Their widths are 7, 6 and 8, so the first takes columns 0 to 6, the second 7 to 12, and the third would need columns 13 to 20. The present drawing loop breaks at the third item, because 13 + 8 is 21, and columns 13 and 14 stay blank. `ItemAt` with `local.x` equal to 13 nevertheless returns 2, the index of the item that is not there. The user sees only two items and an empty end, with no hint that a third exists.

The click fault comes from the fit rule living in one loop only. I could copy the width test into `ItemAt`, but then two loops would have to agree by hand, which is what the present comment about matching the spacing already asks of the reader. I prefer two small helpers in an anonymous namespace: `ItemWidth` holds the 2 extra cells, and `FittingItems` counts the leading items that fit whole. Both loops then run up to the same count. Free functions suffice, since they need only the items and a width, so the class declaration stays as it is.

The mark needs a cell, and reserving one would push out an item that fits today. That is unnecessary, because the last column never holds text. Either it lies beyond the drawn items and is filler, or it is the trailing blank of the last drawn item. So I can always put the mark at `Size().x - 1` without hiding a letter or changing which items are drawn. With the same three items at width 13, the first two fit exactly, and the mark lands in column 12, the blank after the second text. A click there still returns 1, since that cell belongs to the second item.

For writing the mark I use `PutChar` and not `MoveChar`. `DrawBuffer` has a separate `PutAttribute`, so `PutChar` probably leaves the attribute alone, though its body is worth checking. If it does, the mark takes the highlight colour when the last drawn item is pressed and ends at the edge, and the normal colour otherwise, with no extra case. The character is 0xAF, which is "»" in code page 437, the character set that `Cell` uses.

Some widths need care. At width 15 the new `ItemAt` returns -1 for columns 13 and 14, and column 14 shows the mark. An item takes at least 2 cells, so at width 1 nothing fits and the mark alone stands in column 0. At width 0 there is no column to write, hence the check that `Size().x` is positive. When every item fits, the count equals the list size and no mark appears.

Key lookup should stay independent of the width. The loop in the `evKeyDown` branch goes over the whole list, and it is the one way left to reach an item that has no room. I leave that loop alone but say so in a comment, because someone who sees the other two loops limited might otherwise limit this one too. The opening comment of the file also needs the new rule.

A test should use the three items at width 15 and check that column 14 holds 0xAF, that a press and release on column 13 puts no command, and that the third item's key still does. At width 13 it should check that the mark is in column 12 and that a click there chooses the second item. At width 21, where all three fit exactly, the last column should be blank and the third item clickable.

@@ -1,12 +1,39 @@
 /*
  * Shows the items that belong to the current help context and turns a click or a key into the
  * chosen item's command. Update takes the context from the top view, CurrentItems picks the list
- * for it, and drawing, hit testing and key lookup all work from that list. Commands are not run
- * here but put back as events with PutEvent.
+ * for it, and drawing, hit testing and key lookup all work from that list. Items that do not fit
+ * the width are neither drawn nor clickable, but their keys work; a mark in the last column tells
+ * that there are more. Commands are not run here but put back as events with PutEvent.
  */
 #include "platform/tv/status_line.h"
 
 namespace tv {
+
+namespace {
+
+// Stands in the last column when items are left out: a double ">" in code page 437.
+constexpr uint8_t kMoreItemsMark = 0xAF;
+
+// The cells an item takes. The 2 is the blank on each side of the text: texts 5 and 4 cells long
+// take columns 0..6 and 7..12.
+int ItemWidth(const StatusItem& item) {
+    return CStrLen(item.text) + 2;
+}
+
+// The number of leading items that fit whole into `width` cells. Drawing and hit testing both
+// stop there, so that only items on the screen can be clicked.
+size_t FittingItems(const std::vector<StatusItem>& items, int width) {
+    int x = 0;
+    size_t count = 0;
+    for (const StatusItem& item : items) {
+        x += ItemWidth(item);
+        if (x > width) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
     : View(bounds), defs_(std::move(defs)) {
@@ -31,11 +58,10 @@
 int StatusLine::ItemAt(Point local) const {
     const std::vector<StatusItem>* items = CurrentItems();
     if (!items || local.y != 0) return -1;
+    size_t shown = FittingItems(*items, Size().x);
     int x = 0;
-    for (size_t i = 0; i < items->size(); ++i) {
-        // The 2 is the blank on each side of the text and must match the spacing in DrawSelected:
-        // texts 5 and 4 cells long take columns 0..6 and 7..12.
-        int len = CStrLen((*items)[i].text) + 2;
+    for (size_t i = 0; i < shown; ++i) {
+        int len = ItemWidth((*items)[i]);
         if (local.x >= x && local.x < x + len) return static_cast<int>(i);
         x += len;
     }
@@ -52,16 +78,19 @@
     uint16_t highlight = GetColor(0x0604);
     b.MoveChar(0, ' ', static_cast<uint8_t>(normal & 0xFF), Size().x);
     if (const std::vector<StatusItem>* items = CurrentItems()) {
+        size_t shown = FittingItems(*items, Size().x);
         int x = 0;
-        for (size_t i = 0; i < items->size(); ++i) {
+        for (size_t i = 0; i < shown; ++i) {
             const StatusItem& item = (*items)[i];
-            int len = CStrLen(item.text);
-            if (x + len + 2 > Size().x) break;
+            int len = ItemWidth(item);
             uint16_t colors = static_cast<int>(i) == selected ? highlight : normal;
-            b.MoveChar(x, ' ', static_cast<uint8_t>(colors & 0xFF), len + 2);
+            b.MoveChar(x, ' ', static_cast<uint8_t>(colors & 0xFF), len);
             b.MoveCStr(x + 1, item.text, colors);
-            x += len + 2;
+            x += len;
         }
+        // The last column is free or the blank after the last shown text, so the mark hides no
+        // letter.
+        if (shown < items->size() && Size().x > 0) b.PutChar(Size().x - 1, kMoreItemsMark);
     }
     WriteLine(0, 0, Size().x, 1, b);
 }
@@ -91,6 +120,7 @@
         }
         ClearEvent(event);
     } else if (event.what == evKeyDown) {
+        // The whole list, not just the items that fit: a key works at any width.
         for (const StatusItem& item : *items) {
             // A key code of 0 marks an item without a key, which must not match an event whose
             // code is 0.
